Allocating and freeing an event loop each carry their own copy of the code that resets the thread's event loop notify slot. Keep that reset in one place so the two paths cannot drift apart. Behaviour must not change, including the debug message about unprocessed events.

Both vexo_event_loop_alloc and vexo_event_loop_free open a critical section and write 0 to notify_value and notify_state at index VEXO_THREAD_NOTIFY_EVENT_LOOP. The only difference is that free first reads the value masked with ALL_FLAGS, so it can report what is left. The two fields belong together: a zeroed value with a stale state, or the reverse, would leave the slot half reset. Today that pairing is spelled out twice, and a change to how the slot is reset has to be made in both functions.

I move the sequence into a small helper next to owner_task, called take_notify_bits. It reads the masked bits, clears both fields and returns the bits, all under one critical section. Alloc calls it and ignores the result, while free keeps the result for its log check. A helper that only clears would be a closer match for alloc, but free would then have to read the bits before calling it. An interrupt could post a bit between the read and the clear, and that bit would vanish without being reported. Returning the bits keeps the read and the clear atomic, as they are in free now. The extra read costs alloc almost nothing.

Suppose the slot holds VexoEventLoopFlagTimer and VexoEventLoopFlagPending when free reaches this point, which is 4 | 8 = 12. The present code sets bits to 12, zeroes the slot and logs 0xc. With the helper, bits is again 12, the slot is zeroed and the same message is logged. If alloc finds the same 12 in the slot, both versions zero the value and the state, and neither logs anything there. A bit outside ALL_FLAGS is cleared but not reported by free, before and after.

The helper takes the VexoThread, because both callers already have it in a local variable. The critical section ends when the helper returns, so free still logs outside it. A useful test would post a flag before alloc and check that the first run does not act on it. A second one would leave a flag raised before free and check that the message carries its value.

@@ -120,6 +120,16 @@
 // The thread id stored at alloc is the thread pointer, used here as the kernel task.
 KernelTask* owner_task(VexoEventLoop* loop) { return static_cast<KernelTask*>(loop->thread_id); }
 
+// Empties the thread's event loop notify slot and returns the loop's bits that were still set. Read
+// and clear share one critical section, so no bit posted in between is lost unreported.
+uint32_t take_notify_bits(VexoThread* thread) {
+    VexoCriticalSection critical;
+    uint32_t bits = thread->container.notify_value[VEXO_THREAD_NOTIFY_EVENT_LOOP] & ALL_FLAGS;
+    thread->container.notify_value[VEXO_THREAD_NOTIFY_EVENT_LOOP] = 0;
+    thread->container.notify_state[VEXO_THREAD_NOTIFY_EVENT_LOOP] = 0;
+    return bits;
+}
+
 // Signal 0 stops the loop; any other signal returns false.
 bool owner_signal(uint32_t signal, void*, void* context) {
     if(signal != 0) return false;
@@ -325,11 +335,7 @@
     vexo_check(thread);
     auto* loop = static_cast<VexoEventLoop*>(malloc(sizeof(VexoEventLoop)));
     loop->thread_id = thread;
-    {
-        VexoCriticalSection critical;
-        thread->container.notify_value[VEXO_THREAD_NOTIFY_EVENT_LOOP] = 0;
-        thread->container.notify_state[VEXO_THREAD_NOTIFY_EVENT_LOOP] = 0;
-    }
+    take_notify_bits(thread);
     // owner_signal is installed only if the thread has no signal callback yet, so an existing one
     // is kept.
     if(!vexo_thread_get_signal_callback(thread)) {
@@ -357,13 +363,7 @@
         loop->pending_head = p->next;
         free(p);
     }
-    uint32_t bits = 0;
-    {
-        VexoCriticalSection critical;
-        bits = thread->container.notify_value[VEXO_THREAD_NOTIFY_EVENT_LOOP] & ALL_FLAGS;
-        thread->container.notify_value[VEXO_THREAD_NOTIFY_EVENT_LOOP] = 0;
-        thread->container.notify_state[VEXO_THREAD_NOTIFY_EVENT_LOOP] = 0;
-    }
+    uint32_t bits = take_notify_bits(thread);
     if(bits) {
         vexo_log_print_format(VexoLogLevelDebug, "VexoEventLoop", "Some events were not processed: 0x%lx",
                               static_cast<unsigned long>(bits));
